The optimiser tests that run the model or check free inputs each repeat the same preparation: a line of two 10 m zones, a problem that maximises Speed between 0.5 and 3 m/s, and, where a single setting is evaluated, a parameter set and a simulation state of their own. The repetition hides what each test is about, and one copy can drift from the others unnoticed. State the common line, problem and evaluation in one place, so that each test shows just its own limits, plant model and extra fields. Every existing check must stay as strict as it is.

Five tests begin from the same line. Each creates a `MemoryFieldTexts` with a decimal point, sets "Edit9" and "Edit22" to "10", and thereby gets two zones of 10 m. Nothing in those three statements says so; the reader has to pick it up from a comment such as "Two zones of 10 m" or "Two zones, no plant inputs". The field names are opaque, so this is the first thing that deserves a name.

The same tests also build the same problem: the goal is `ParseObjective("Speed", true)` and the first free input is `ParseFreeInput("Speed=0.5:3")`. This is written out six times, because the test of refused free inputs needs it once inside its loop and once after it. What really differs between the copies is the limits, the plant model and sometimes a second free input, and those differences sit at the end of a run of identical statements.

Three of the tests evaluate a single setting, and each allocates a `ParameterSet` and a `SimulationState` on the heap to do so. They then call `EvaluateSetting` with six arguments, of which only the problem and the speed carry meaning for the test. The test of the zone air makes that call four times, at 1.0, 2.5, 1.0 and 1.0 m/s, and the interesting number is buried in the middle of the argument list.

I want three small helpers in the test file. `TwoZoneLine` returns the fields of the line, `FastestWithin` takes limit texts and returns the speed problem that holds them, and `EvaluateAtSpeed` runs one setting. They stand just before the first test that needs them, next to the other plant test code, because the earlier tests about parsing do not run the model and have no use for them.

For the parameter set and the state I do not need a new type. `CaseWorker`, which the program already has for its studies, owns a copy of the field texts together with a parameter set and a state allocated once. That is exactly the trio the tests assemble by hand, so `EvaluateAtSpeed` takes a `CaseWorker` and passes its three members on. The declaration arrives with the optimiser's problem header, as `CaseResult` and `CaseRequest` already do.

A test fixture class would be the other obvious way. I decide against it because the tests differ in when they need the pieces: one needs a fresh problem for every table row, one needs two problems, and one needs fields with a web width before the worker copies them. Functions that return values fit this better than members that each test would have to reset, and the tests can stay plain `TEST` cases.

`FastestWithin` takes the limits as texts rather than as `Limit` values, so that a call reads as a user would write the problem: `FastestWithin({"LEL<=20", "Energy<=500"})`. Each text goes through `ParseLimit` in order, which matters because the tests index the results: the zone air test reads `LimitValue[1]` as the value of "ExitResidual1<=0.9". An empty list gives a problem without limits, which is what the loop over ineffective inputs has today.

Take the table row "LEL<=30" as an example. Today the loop body assigns the goal, the free input and then `{ParseLimit(c.limit)}`, so the problem has one free input, Speed from 0.5 to 3, and one limit with a bound of 30. With the helper, `FastestWithin({c.limit})` makes the same three calls and gives the same single free input and the same single limit. The search therefore receives an equal problem, and the expected speed of 1.5 m/s with zone 2 binding still follows from 20·u <= 30.

The problems with a second free input need a little care about order. Today the list is written with Speed first and the other input second. With the helper Speed is already in `Free`, and the test appends "Zone3.OuterTemperature=40:200", "Zone1.Exhaust=1000:9000" or "Zone2.Exhaust=1000:9000" with `push_back`, so the order is the same. `EvaluateAtSpeed` passes a single value and so fits a problem whose one free input is the speed; I say this in its comment, and the three tests that use it have such a problem.

There is one real difference in state, in the test of figures that are not numbers. Today `EvaluateSetting` writes the speed 1.0 into `fields`, and the search that follows starts from those same fields. With a worker made from `fields`, the speed goes into the worker's copy, and the search starts from the line with its default speed, in both rounds of the loop. The stand-in plant returns a figure that is not finite at every setting, so the expectation that the search is not feasible does not depend on where it starts. I prefer the new behaviour, since the second round no longer inherits anything from the first.

The zone air test gains clarity from the same separation. It has to show that an evaluation leaves the worker's humidity fields as they were, and today it keeps a copy called `before` for that comparison. Once the worker owns its own texts, the untouched `fields` are that copy, and the check becomes `worker.Fields.Text(field)` against `fields.Text(field)`. It still fails if the evaluation leaves a settled humidity behind in the fields it was given.

The later part of that test depends on the worker being reused, and I have to keep that. The evaluations at 1.0, 2.5 and again 1.0 m/s must share one set of fields, one parameter set and one state, or the claim that a setting does not depend on the settings before it would be tested on nothing. So there is a single `worker` for the whole test, and switching "Zone2.AirFromExhaust" to "no" has to be done on `worker.Fields`; doing it on `fields` would leave the worker on "yes" and the final `EXPECT_GT` would compare two equal runs.

I leave the checks themselves alone: the expected outcome texts, the feasibility, the binding zones and the exceptions are compared as they are now. The repeated try and catch around refused inputs is tempting as well, but it concerns how a refusal is checked and not how a case is prepared. The blocks probably differ in whether they also compare the error's kind, so folding them together would need a decision of its own.

No new test is needed, because the helpers are exercised by the cases that use them. If `TwoZoneLine` gave a different number of zones, the plant test would fail on its expected two zones, and the message about a line that "runs 2 zones" would no longer match. If `FastestWithin` lost a limit, the check that exactly one limit is reported would stop the plant test. What has to be confirmed is that the whole file still passes, with particular attention to the not-finite figures, where the search's starting speed is the one thing that moves.

@@ -146,6 +146,33 @@
   return model;
 }
 
+//! The line these tests run: two zones of 10 m, every other field at its default (so without
+//! plant inputs).
+MemoryFieldTexts TwoZoneLine() {
+  MemoryFieldTexts fields('.');
+  fields.SetText("Edit9", "10");
+  fields.SetText("Edit22", "10");
+  return fields;
+}
+
+//! The search for the highest speed from 0.5 to 3 m/s that holds `limits`, written as users
+//! write them; the speed is its one free input.
+OptimiseProblem FastestWithin(const std::vector<std::string>& limits) {
+  OptimiseProblem problem;
+  problem.Goal = ParseObjective("Speed", true);
+  problem.Free = {ParseFreeInput("Speed=0.5:3")};
+  for (const std::string& limit : limits) {
+    problem.Limits.push_back(ParseLimit(limit));
+  }
+  return problem;
+}
+
+//! One run of a problem whose one free input is the speed [m/s], in the worker's own texts,
+//! set and state.
+RunEvaluation EvaluateAtSpeed(const OptimiseProblem& problem, double speed, CaseWorker& worker) {
+  return EvaluateSetting(problem, {speed}, '.', worker.Fields, *worker.Params, *worker.State);
+}
+
 struct PlantCase {
   const char* limit;
   double speed;  //!< the fastest the stand-in allows, worked by hand [m/s]
@@ -154,19 +181,14 @@
 
 // Two zones of 10 m: zone 2's exhaust is 20·u % LEL and the line takes 200·u kW.
 TEST(OptimiseProblem, PlantLimitsBindWhereTheStandInSays) {
-  MemoryFieldTexts base('.');
-  base.SetText("Edit9", "10");
-  base.SetText("Edit22", "10");
+  const MemoryFieldTexts base = TwoZoneLine();
   const PlantCase cases[] = {
       {"LEL<=30", 1.5, 2},  // 20·u <= 30
       {"LEL", 1.25, 2},     // 20·u <= 25
       {"Energy<=250", 1.25, 0},
   };
   for (const PlantCase& c : cases) {
-    OptimiseProblem problem;
-    problem.Goal = ParseObjective("Speed", true);
-    problem.Free = {ParseFreeInput("Speed=0.5:3")};
-    problem.Limits = {ParseLimit(c.limit)};
+    OptimiseProblem problem = FastestWithin({c.limit});
     problem.Plant = StandInPlant();
     OptimiseOptions options;
     options.Starts = 2;
@@ -187,19 +209,12 @@
 
 // A plant that gives a zone no LEL limit ends that setting's evaluation: no division by 0.
 TEST(OptimiseProblem, AZoneWithoutAnLelLimitIsNoSetting) {
-  MemoryFieldTexts fields('.');
-  fields.SetText("Edit9", "10");
-  fields.SetText("Edit22", "10");
-  OptimiseProblem problem;
-  problem.Goal = ParseObjective("Speed", true);
-  problem.Free = {ParseFreeInput("Speed=0.5:3")};
-  problem.Limits = {ParseLimit("LEL")};
+  OptimiseProblem problem = FastestWithin({"LEL"});
   problem.Plant = StandInPlant([](const CaseResult&, const ParameterSet&) {
     return std::optional<PlantDuty>(PlantDuty{{{10, 0, 100}, {20, 0, 100}}, 200});
   });
-  auto params = std::make_unique<ParameterSet>();
-  auto state = std::make_unique<SimulationState>();
-  const RunEvaluation evaluation = EvaluateSetting(problem, {1.0}, '.', fields, *params, *state);
+  CaseWorker worker(TwoZoneLine());
+  const RunEvaluation evaluation = EvaluateAtSpeed(problem, 1.0, worker);
   EXPECT_FALSE(evaluation.Finished);
   EXPECT_EQ(evaluation.Outcome, "zone 1 has no LEL limit");
 }
@@ -234,9 +249,7 @@
     }
   }
   // Two zones, no plant inputs: zone 3 is not run and no exhaust counts.
-  MemoryFieldTexts fields('.');
-  fields.SetText("Edit9", "10");
-  fields.SetText("Edit22", "10");
+  MemoryFieldTexts fields = TwoZoneLine();
   const RefusedCase noEffect[] = {
       {"Zone3.OuterTemperature=40:200",
        "Zone3.OuterTemperature cannot change the answer: the line runs 2 zones"},
@@ -244,9 +257,8 @@
        "Zone1.Exhaust cannot change the answer: the data file has no plant inputs"},
   };
   for (const RefusedCase& c : noEffect) {
-    OptimiseProblem problem;
-    problem.Goal = ParseObjective("Speed", true);
-    problem.Free = {ParseFreeInput("Speed=0.5:3"), ParseFreeInput(c.text)};
+    OptimiseProblem problem = FastestWithin({});
+    problem.Free.push_back(ParseFreeInput(c.text));
     try {
       CheckFreeInputs(problem, fields, '.');
       ADD_FAILURE() << c.text;
@@ -257,10 +269,8 @@
   }
   // With plant inputs, an exhaust still changes nothing that no limit reads.
   fields.SetText("WebWidth", "1.3");
-  OptimiseProblem problem;
-  problem.Goal = ParseObjective("Speed", true);
-  problem.Free = {ParseFreeInput("Speed=0.5:3"), ParseFreeInput("Zone2.Exhaust=1000:9000")};
-  problem.Limits = {ParseLimit("ExitResidual1<=0.05")};
+  OptimiseProblem problem = FastestWithin({"ExitResidual1<=0.05"});
+  problem.Free.push_back(ParseFreeInput("Zone2.Exhaust=1000:9000"));
   EXPECT_THROW(CheckFreeInputs(problem, fields, '.'), Error);
   problem.Limits.push_back(ParseLimit("LEL<=20"));
   EXPECT_NO_THROW(CheckFreeInputs(problem, fields, '.'));
@@ -269,21 +279,15 @@
 // A figure that is not a number (a web width of 1e308 makes the heat overflow) is a fault of
 // that setting: its limits are never met.
 TEST(OptimiseProblem, AFigureThatIsNotANumberIsNeverMet) {
-  MemoryFieldTexts fields('.');
-  fields.SetText("Edit9", "10");
-  fields.SetText("Edit22", "10");
+  const MemoryFieldTexts fields = TwoZoneLine();
   for (const double figure :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    OptimiseProblem problem;
-    problem.Goal = ParseObjective("Speed", true);
-    problem.Free = {ParseFreeInput("Speed=0.5:3")};
-    problem.Limits = {ParseLimit("LEL<=20"), ParseLimit("Energy<=500")};
+    OptimiseProblem problem = FastestWithin({"LEL<=20", "Energy<=500"});
     problem.Plant = StandInPlant([figure](const CaseResult&, const ParameterSet&) {
       return std::optional<PlantDuty>(PlantDuty{{{figure, 25, 100}, {10, 25, figure}}, figure});
     });
-    auto params = std::make_unique<ParameterSet>();
-    auto state = std::make_unique<SimulationState>();
-    const RunEvaluation evaluation = EvaluateSetting(problem, {1.0}, '.', fields, *params, *state);
+    CaseWorker worker(fields);
+    const RunEvaluation evaluation = EvaluateAtSpeed(problem, 1.0, worker);
     EXPECT_FALSE(evaluation.Finished);
     EXPECT_EQ(evaluation.Outcome, "a figure of the run is not a finite number");
     OptimiseOptions options;
@@ -316,31 +320,24 @@
 // fields state, and the worker's fields are left as they were: what a setting gives never
 // depends on the settings evaluated before it, and its zone dries into the air it makes.
 TEST(OptimiseProblem, ZoneAirSettlesFromTheStatedAirAtEverySetting) {
-  MemoryFieldTexts fields('.');
-  fields.SetText("Edit9", "10");
-  fields.SetText("Edit22", "10");
+  MemoryFieldTexts fields = TwoZoneLine();
   fields.SetText("WebWidth", "1.3");
   fields.SetText("Zone2.AirFromExhaust", "yes");
-  OptimiseProblem problem;
-  problem.Goal = ParseObjective("Speed", true);
-  problem.Free = {ParseFreeInput("Speed=0.5:3")};
-  problem.Limits = {ParseLimit("Energy<=100000"), ParseLimit("ExitResidual1<=0.9")};
+  OptimiseProblem problem = FastestWithin({"Energy<=100000", "ExitResidual1<=0.9"});
   problem.Plant = PlantModelOf(std::make_shared<const SolventLibrary>(ShippedSolvents()));
-  auto params = std::make_unique<ParameterSet>();
-  auto state = std::make_unique<SimulationState>();
-  const MemoryFieldTexts before = fields;
-  const RunEvaluation first = EvaluateSetting(problem, {1.0}, '.', fields, *params, *state);
+  CaseWorker worker(fields);
+  const RunEvaluation first = EvaluateAtSpeed(problem, 1.0, worker);
   ASSERT_TRUE(first.Finished) << first.Outcome;
   for (const std::string& field : ZoneHumidityFields(2)) {
-    EXPECT_EQ(fields.Text(field), before.Text(field)) << field;
-  }
-  ASSERT_TRUE(EvaluateSetting(problem, {2.5}, '.', fields, *params, *state).Finished);
-  const RunEvaluation again = EvaluateSetting(problem, {1.0}, '.', fields, *params, *state);
+    EXPECT_EQ(worker.Fields.Text(field), fields.Text(field)) << field;
+  }
+  ASSERT_TRUE(EvaluateAtSpeed(problem, 2.5, worker).Finished);
+  const RunEvaluation again = EvaluateAtSpeed(problem, 1.0, worker);
   EXPECT_EQ(again.LimitValue, first.LimitValue);
 
   // The air it makes dries zone 2 more slowly than the clean air stated.
-  fields.SetText("Zone2.AirFromExhaust", "no");
-  const RunEvaluation stated = EvaluateSetting(problem, {1.0}, '.', fields, *params, *state);
+  worker.Fields.SetText("Zone2.AirFromExhaust", "no");
+  const RunEvaluation stated = EvaluateAtSpeed(problem, 1.0, worker);
   ASSERT_TRUE(stated.Finished) << stated.Outcome;
   EXPECT_GT(first.LimitValue[1], stated.LimitValue[1]);
 }
